The benchmarks for std::list::sort and Boost.Intrusive's list::sort are written out as two functions that differ only in the types they use, and most of the sort registrations repeat the same name building, time unit and iteration count. The two peers must be measured identically for their figures to be comparable, yet today a change to one has to be copied to the other by hand. State that shared measurement once, and the shared registration settings once. Benchmark names, iteration counts, counters and result checks must stay as they are, with and without Boost.

standard_sort and boost_intrusive_sort have the same body. Each seeds std::mt19937 with 1, builds a peer from make_keys, hands count_then_time one lambda that relinks and one that sorts, checks the list with expect_sorted_and_stable, and sets the less_per_element counter. The differences are the peer type, std_peer<Key> or boost_peer_records<Key>, and the record type given to count_then_time, entry<Key> or boost_record<Key>.

That matters because the benchmark exists to compare the sorts. If someone changes the seed, the check or the counter in one function and forgets the other, both still compile and run, but their figures no longer describe the same experiment. The Boost copy is the easier one to miss, since it sits under SENTLIST_BENCH_BOOST and a build without that macro never compiles it.

count_then_time already tries to share the work, but it shares only the middle. It knows nothing of the peer, so it takes two callables, and each caller has to wrap peer.relink() and peer.l.sort(less) in lambdas to reach it. It also needs Record spelled out by the caller, because that type appears only in the parameters of the two less lambdas and cannot be deduced. Both peers already offer the same shape, a relink() member and a list l with a sort that takes a predicate, so the indirection buys nothing.

I therefore turn count_then_time into the whole benchmark, peer_sort, with the key type and the peer type as template parameters. It builds the peer itself, calls peer.relink() and peer.l.sort directly, and ends with the check and the counter. The less lambdas take const auto &, so the record type no longer has to be named. The function can stay ahead of the peer definitions, because everything it does with Peer depends on a template parameter and is resolved on instantiation.

A smaller step would be a helper for the check and the counter alone. That would leave two functions with the same seed, construction and wrapping lambdas, which is most of the duplication. Going the other way and pulling the benchmark of our own sorts into peer_sort looks wrong to me: the C interface takes a list_less_cb and an aux pointer rather than a callable on two records, so it would need an adapter whose cost could show up in the timed calls. I leave that one alone.

The order of operations has to survive exactly. The counted sort still comes first, on a freshly relinked list, and adds to calls through a reference, so copies of the predicate made inside a sort all feed one total. In the timed loop, relink() still runs between PauseTiming and ResumeTiming, and the timed predicate still has no counter in it. The generator is still seeded with 1 and used first for the keys and then for the shuffle, so each peer gets the same keys and the same shuffled positions as today.

The registration in register_for has the same kind of repetition. Three calls to RegisterBenchmark each join a sort's name to suffix, set kMicrosecond and set iterations. A local lambda, add, can hold those settings, take the name and the function, and append order and n to whatever arguments come first. Only our_sort has such an argument, which; the peers pass none. I keep it a lambda rather than a free function because suffix, iterations, order and n are all local to the loop, and passing four more values would bring back much of the clutter.

Capturing by reference is safe there, since add is called only within the same loop pass. The values that must outlive the pass are order, n and which. The present calls already hand RegisterBenchmark those same variables, and the library keeps its own copies of the arguments; which reaches it through a by-value parameter of add and is copied in the same way. The structured bindings name and which are passed as arguments and not captured, which matters in C++17, where a lambda cannot portably capture them.

Take the int key, random order and a length of 100000. Today the standard peer is registered as std_list_sort/int/random/100000 with 10 iterations, and add("std_list_sort", ...) yields the same name and count. At 1000000 the name ends in 1000000 and iterations is 1, again as now. For the counter, if a sort of 100000 elements made 1500000 calls of less, both forms would report 15 for less_per_element. The skip of list_sort at a million records stays in the loop ahead of the call to add.

The benchmarks check themselves: a result that is unsorted, unstable or missing a record still ends the run through expect_sorted_and_stable. What is worth confirming besides is the list of registered names, compared before and after, in one build with SENTLIST_BENCH_BOOST and one without. Both builds matter, because the Boost instantiation of peer_sort is compiled only in the first, while the second shows that nothing outside the guards refers to boost_peer_records. The less_per_element values should also match exactly for each peer, since the keys and the predicate are the same.

@@ -102,23 +102,27 @@
   state.counters["less_per_element"] = static_cast<double>(calls) / static_cast<double>(n);
 }
 
-// Sorts once counting the calls of less, then times the sorts, each of the list relinked in its
-// shuffled order (untimed); returns the calls. sort (less) sorts by less on two Records.
-template <typename Record, typename Relink, typename Sort>
-std::uint64_t count_then_time(benchmark::State &state, Relink relink, Sort sort) {
+// The sort of a peer's list l: sorts once counting the calls of less, then times the sorts, each
+// of the list relinked in its shuffled order (untimed). Every Peer is measured by this one body.
+template <typename Key, typename Peer>
+void peer_sort(benchmark::State &state, key_order order, std::size_t n) {
+  std::mt19937 random(1);
+  Peer peer(make_keys(order, n, random), random);
   std::uint64_t calls = 0;
-  relink();
-  sort([&calls](const Record &a, const Record &b) {
+  peer.relink();
+  peer.l.sort([&calls](const auto &a, const auto &b) {
     ++calls;
     return a.key < b.key;
   });
   for (auto _ : state) {
     state.PauseTiming();
-    relink();
+    peer.relink();
     state.ResumeTiming();
-    sort([](const Record &a, const Record &b) { return a.key < b.key; });
-  }
-  return calls;
+    peer.l.sort([](const auto &a, const auto &b) { return a.key < b.key; });
+  }
+  expect_sorted_and_stable(found_in<Key>(peer.l), n,
+                           std::string(name_of(order)) + ", " + std::to_string(n));
+  state.counters["less_per_element"] = static_cast<double>(calls) / static_cast<double>(n);
 }
 
 template <typename Key>
@@ -149,17 +153,6 @@
   std::list<entry<Key>> l;
   std::vector<typename std::list<entry<Key>>::iterator> nodes;
 };
-
-template <typename Key>
-void standard_sort(benchmark::State &state, key_order order, std::size_t n) {
-  std::mt19937 random(1);
-  std_peer<Key> peer(make_keys(order, n, random), random);
-  const std::uint64_t calls = count_then_time<entry<Key>>(
-      state, [&peer] { peer.relink(); }, [&peer](auto less) { peer.l.sort(less); });
-  expect_sorted_and_stable(found_in<Key>(peer.l), n,
-                           std::string(name_of(order)) + ", " + std::to_string(n));
-  state.counters["less_per_element"] = static_cast<double>(calls) / static_cast<double>(n);
-}
 
 #ifdef SENTLIST_BENCH_BOOST
 // Boost.Intrusive's list with its default (safe) member hook.
@@ -197,17 +190,6 @@
   std::vector<boost_record<Key> *> records;
   boost_peer::list<boost_record<Key>, boost_peer::safe_hook, &boost_record<Key>::hook> l;
 };
-
-template <typename Key>
-void boost_intrusive_sort(benchmark::State &state, key_order order, std::size_t n) {
-  std::mt19937 random(1);
-  boost_peer_records<Key> peer(make_keys(order, n, random), random);
-  const std::uint64_t calls = count_then_time<boost_record<Key>>(
-      state, [&peer] { peer.relink(); }, [&peer](auto less) { peer.l.sort(less); });
-  expect_sorted_and_stable(found_in<Key>(peer.l), n,
-                           std::string(name_of(order)) + ", " + std::to_string(n));
-  state.counters["less_per_element"] = static_cast<double>(calls) / static_cast<double>(n);
-}
 #endif
 
 // The C++ layer's sort, list_sort_fast, std::list::sort and Boost's in turn, each once a round on
@@ -275,6 +257,13 @@
       const std::string suffix =
           std::string(key_name) + "/" + name_of(order) + "/" + std::to_string(n);
       const benchmark::IterationCount iterations = n >= 1000000 ? 1 : 10;
+      // Registers sort under name; first is what it takes ahead of the order and the length.
+      const auto add = [&](const char *name, auto *sort, auto... first) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), sort, first...,
+                                     order, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(iterations);
+      };
       const std::pair<const char *, ours> mine[] = {{"list_sort", ours::list_sort},
                                                     {"list_sort_fast", ours::list_sort_fast},
                                                     {"sentlist_sort", ours::layer}};
@@ -284,20 +273,11 @@
         if (which == ours::list_sort && n >= 1000000) {
           continue;
         }
-        benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), our_sort<Key>,
-                                     which, order, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(iterations);
+        add(name, our_sort<Key>, which);
       }
-      benchmark::RegisterBenchmark(("std_list_sort/" + suffix).c_str(), standard_sort<Key>, order,
-                                   n)
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(iterations);
-#ifdef SENTLIST_BENCH_BOOST
-      benchmark::RegisterBenchmark(("boost_intrusive_sort/" + suffix).c_str(),
-                                   boost_intrusive_sort<Key>, order, n)
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(iterations);
+      add("std_list_sort", peer_sort<Key, std_peer<Key>>);
+#ifdef SENTLIST_BENCH_BOOST
+      add("boost_intrusive_sort", peer_sort<Key, boost_peer_records<Key>>);
 #endif
     }
   }
